The name of a command counts as a command even far behind the first word. In `check a.dcs list`, the file `list` is taken for another command, so the wrong thing can happen without a word. Only the first command named should count. The same name further back should be an ordinary file or text, or a usage error that names it where nothing more fits.

Two messages need the same care. A word from `--` onwards must not be reported as an option that does not exist. Whether an option may be repeated must depend on the command given, not on other commands.

The trouble starts in `IsWanted`, which decides which commands the library gets to know. When the first word typed is a command, it still wants every other command whose name is found anywhere among the words. The `std::find` runs over the whole vector, so it makes no difference whether the word is a command, a file, a text to send or the value of an option.

As far as I know CLI11, that is enough to go wrong. A subcommand that meets a word asks its parents too whether they have a subcommand of that name. If they do, and nothing required is still missing, the word ends the current command and starts the other one. The completion callback in `ParseCommandLine` then sets `line.command` a second time, and the last command wins.

Take `check a.dcs list`, with `check` and `list` both in the table, as the `Command` values suggest. `Words` hands back `list`, `a.dcs`, `check`, because the library wants the last word first. `words.back()` is `check`, which is a command, and `std::find` also meets `list`, so both are described. The library can then leave `check` and go on with `list`, although the user named two files.

With the new lines, `First()` gives `check`, and `IsWanted` compares `FirstWord(row)` with that word alone. `list` is not described, so the library has no command of that name and offers the word to the positional argument of `check`. If that argument is repeated, as it probably is since `line.All("FILE")` is read for checking, it holds `a.dcs` and `list`.

Comparing the first word is sufficient for groups as well. A row named `GROUP NAME` has the group as its first word, so all commands of the typed group are still described and the library picks among them. When nothing is typed, `First()` is empty, no command has an empty name, and every row stays wanted. The same holds when an option comes first, because help may need the full list.

That last case is why `IsWanted` alone is not the whole answer. With an option in front, all commands are known, and a second name could still switch. A command repeated behind itself is also known by necessity. I therefore call `require_subcommand(0, 1)` on the program's own app. The minimum of 0 keeps a command optional, and the maximum of 1 makes the library stop looking for commands once it has one. I set it behind the loop, so that the commands are created before the limit exists and cannot take it over from their parent.

I could rely on that limit alone and leave the search in `IsWanted`. It would then describe commands that can never be chosen, which contradicts the reason its comment gives, namely that describing them all takes longer than an empty script. The other obvious route is to cut the command off and parse the rest myself, but that would duplicate what CLI11 does for groups and help.

The limit has a consequence that users notice. Where a command has no room for another word, something like `ports list` used to move on to the second command, and now `list` is left over. The library's generic text about an unexpected argument would be correct but not very helpful, so `Complaint` says `list is one command too many`. I restrict that to `CLI::ExtrasError`. With a group whose own command is missing, the library's complaint about what is required is the better one, and a leftover name must not hide it.

`Complaint` has a related misreading of its own. It calls any leftover word longer than one character that begins with a dash an option that does not exist. The mark `--` fits that description, and so does a file such as `-b` behind it, where by convention nothing is an option. If the library reports `--` and `-b` as remaining, the present loop returns `there is no option --`, which sends the user looking in the wrong place.

To judge this, the words must be known in the order typed, but `Parse` moves them into the library already reversed. I keep them in a small struct, `Typed`, together with `isImplied`, which also replaces the reference parameter of `Words`. `Reversed()` makes the copy that `app.parse` consumes, and `IsInFront` looks for a word before the first `--`. The mark itself is never in front of itself, so it needs no case of its own. Copying a command line's words once costs nothing that matters.

For that `-- -b` example, `Complaint` now drops both words and falls through to `error.what()`. An unknown option typed before the mark is still found and still comes first, even when plain words are left over too. If the same spelling of an unknown option stands on both sides of the mark, it is reported, which is right because one of the two really is an unknown option.

`Mistake` reads other commands' rules in a different way. Its loop goes over all of `Options()` and rejects a repeated value as soon as any row of that name may be given only once. Two commands can share an option name with different `Occurrence` values, and then the stricter row would refuse a call that is valid for the command given. Whether the table holds such a pair today still has to be checked. Asking `row.IsOf(line.command)` first makes the rule right either way. By then `line.command` is settled, since the callbacks ran during parsing, or it is the command of the program without a name.

Callers keep their interface. `ParseCommandLine` has the same signature, `line.isImplied` gets the same value as before, and `run` is still put in front of a script named without a command. An implied run profits as well: in `a.dcs check`, `run` becomes the first word, so `check` is not described as a command and can only be a second script.

Tests should pin `check a.dcs list` to the command `kCheck` with both files in order, and the implied form to `kRun` with `isImplied` set. A command without files followed by another command's name should give the usage error, including when its own name is repeated. A leftover word behind `--` should not be called an option, while an unknown option before it still is. A program called with no words should behave as it does now.

@@ -87,22 +87,42 @@
   return word == "-h" || word == "--help" || word == "--version" || IsCommand(program, word);
 }
 
-// From the last word to the first, as the library wants them. `isImplied` tells that the command is none of the words
-// typed.
-std::vector<std::string> Words(const CommandRow& program, int argc, const char* const* argv, bool& isImplied) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  isImplied = program.command == Command::kHelp && !words.empty() && !IsFirst(program.program, words.front());
-  if (isImplied)
-    words.insert(words.begin(), "run");
-  std::reverse(words.begin(), words.end());
-  return words;
-}
-
-// Whether the library has to know a command. When a command comes first, others only where their names stand: to
-// describe all of them took longer than an empty script.
-bool IsWanted(const CommandRow& row, const std::vector<std::string>& words) {
-  return words.empty() || row.name.empty() || !IsCommand(row.program, words.back()) ||
-         std::find(words.begin(), words.end(), FirstWord(row)) != words.end();
+// What stands behind the program's name, in the order typed.
+struct Typed {
+  std::vector<std::string> words;
+  bool isImplied = false; // the command is none of the words typed, but was put in front of them
+
+  // The word that may name a command; empty when there is none.
+  std::string_view First() const {
+    return words.empty() ? std::string_view() : std::string_view(words.front());
+  }
+
+  // Whether a word stands in front of "--". From there on nothing is an option or a command, whatever it looks like.
+  bool IsInFront(std::string_view word) const {
+    const auto mark = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), mark, word) != mark;
+  }
+
+  // From the last word to the first, as the library wants them.
+  std::vector<std::string> Reversed() const { return std::vector<std::string>(words.rbegin(), words.rend()); }
+};
+
+Typed ReadWords(const CommandRow& program, int argc, const char* const* argv) {
+  Typed typed;
+  typed.words.assign(argv + 1, argv + argc);
+  typed.isImplied =
+      program.command == Command::kHelp && !typed.words.empty() && !IsFirst(program.program, typed.First());
+  if (typed.isImplied)
+    typed.words.insert(typed.words.begin(), "run");
+  return typed;
+}
+
+// Whether the library has to know a command. When a command comes first, no other: its name further behind is a file
+// or a text like any other, which the library would take for the command. To describe all of them also took longer than
+// an empty script.
+bool IsWanted(const CommandRow& row, const Typed& typed) {
+  const std::string_view first = typed.First();
+  return row.name.empty() || !IsCommand(row.program, first) || FirstWord(row) == first;
 }
 
 int UsageError(std::string_view program, const std::string& error) {
@@ -127,32 +147,41 @@
   if (!app.get_subcommands().empty() && HasOptions(app))
     return "options stand behind the command";
   for (const OptionRow& row : Options()) {
-    if (row.IsOption() && !row.IsRepeated() && line.All(row.name).size() > 1)
+    // Another command may have an option of the same name, with a rule of its own.
+    if (row.IsOf(line.command) && row.IsOption() && !row.IsRepeated() && line.All(row.name).size() > 1)
       return row.name + " is given more than once";
   }
   return {};
 }
 
 // An option that does not exist comes first: its value was taken for a file, or what is said to be missing is missing
-// because of it.
-std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
-  for (const std::string& word : app.remaining(true)) {
+// because of it. A second command is told as such only when nothing else is wrong than that words are left over.
+std::string Complaint(const CLI::App& app, const Typed& typed, const CLI::ParseError& error) {
+  std::vector<std::string> left = app.remaining(true);
+  std::erase_if(left, [&](const std::string& word) { return !typed.IsInFront(word); });
+  for (const std::string& word : left) {
     if (word.size() > 1 && word.front() == '-')
       return "there is no option " + word;
   }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    for (const std::string& word : left) {
+      if (IsCommand(app.get_name(), word))
+        return word + " is one command too many";
+    }
+  }
   return error.what();
 }
 
 // Otherwise the process's exit code.
-tl::expected<void, int> Parse(CLI::App& app, std::vector<std::string> words, const CommandLine& line) {
+tl::expected<void, int> Parse(CLI::App& app, const Typed& typed, const CommandLine& line) {
   try {
-    app.parse(std::move(words));
+    app.parse(typed.Reversed());
   } catch (const CLI::CallForVersion& version) {
     return tl::unexpected(Print(app.get_name(), std::string(version.what()) + "\n"));
   } catch (const CLI::CallForHelp&) {
     return tl::unexpected(Print(app.get_name(), app.help()));
   } catch (const CLI::ParseError& error) {
-    return tl::unexpected(UsageError(app.get_name(), Complaint(app, error)));
+    return tl::unexpected(UsageError(app.get_name(), Complaint(app, typed, error)));
   }
   if (const std::string mistake = Mistake(app, line); !mistake.empty())
     return tl::unexpected(UsageError(app.get_name(), mistake));
@@ -178,9 +207,10 @@
   CLI::App app(std::string(alone.description), std::string(program));
   CommandLine line{};
   line.command = alone.command;
-  std::vector<std::string> words = Words(alone, argc, argv, line.isImplied);
+  const Typed typed = ReadWords(alone, argc, argv);
+  line.isImplied = typed.isImplied;
   for (const CommandRow& row : Commands()) {
-    if (row.program != program || !IsWanted(row, words))
+    if (row.program != program || !IsWanted(row, typed))
       continue;
     CLI::App* described = &app;
     if (!row.name.empty()) {
@@ -189,8 +219,11 @@
     }
     Describe(*described, row, line);
   }
+  // Once there is a command, the library looks for no other: neither behind an option that came first, nor for the same
+  // one again.
+  app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string(program) + " " OND_VERSION, "print the version and exit");
-  if (const auto parsed = Parse(app, std::move(words), line); !parsed)
+  if (const auto parsed = Parse(app, typed, line); !parsed)
     return tl::unexpected(parsed.error());
   return line;
 }
